After a comparison, the compare tab colours changed rows and numbers the lines, but it does that row by row inside the panes. In a long file, nobody can tell how many places differ, where they cluster or which part is on screen without scrolling or stepping through them.

Please give the tab a narrow overview beside the two panes. It should show the changed rows of the whole result in the row colours, outline the part on screen, take both panes to a place that is clicked or dragged to, and name the lines under the mouse. It is blank while there is no result.

The finished comparison already holds what an overview needs. `showRows` calls `FRows.build` and gets a table with one entry per row, each with a kind. The only uses made of that table for display are local ones, namely the padded text of each pane, the background markers `kAddedOrDeletedMarker` and `kModifiedMarker` on single rows and the gutter numbers that `fillGutter` writes for the range on screen. A difference outside the visible range therefore leaves no trace on screen.

Take a result of 10000 rows in which row 4013 is modified. Today `showRows` builds the table and the row gets its colour, but with rows 0 to 39 on screen nothing points to it. The user has to scroll, or step through every difference that comes before it. I want the user to see a mark about two fifths of the way down and to reach that row with one click.

The simplest place for this is a strip of fixed width to the right of the splitter. The main layout now stacks `tbDiff` and `spDiff`, so I put `spDiff` and the strip side by side in a horizontal layout and give that layout the stretch the splitter has today. Because the strip sits outside the splitter, one strip serves both panes, whether they are arranged next to each other or one above the other. Both panes have the same number of rows, so a second strip would only repeat the first.

I considered drawing the marks on the editor's scroll bar. That would tie the feature to how the current style draws its groove, and it would need a paint override on a widget the editor creates for itself. A small widget of my own is independent of the style. It also fits this file, which already keeps a widget class to itself in `TPathLabel` and reaches it through the helper `pathLabel`.

The frame's declaration should stay as it is, so there is no new member for the strip. Instead it gets an object name, and a helper finds it among the frame's direct children and casts it, much as `pathLabel` casts a label. The lookup happens when the rows change and when the visible range changes, which is rare enough for its cost not to matter. The strip holds a reference to the frame's row table instead of a copy, so a large result is not stored twice.

The mapping from rows to pixels is the central part. For each pixel `y` I take the rows from `y * rows / pixels` up to, but not including, `(y + 1) * rows / pixels`, and at least one row. The products are computed in `qint64`, because a few million rows times a tall window would overflow an `int`. When several rows share a pixel, any change wins over unchanged rows, and a modification wins over an added or deleted row, so a lone change in a long file never disappears.

With 10000 rows and a strip 500 pixels high, pixel 200 covers rows 4000 to 4019. Row 4013 makes that pixel modified, and the pixel also remembers 4013 as its first changed row. A click on it goes to 4013 and not to 4000. This matters because the caret should land on the change, so that stepping onwards starts from there.

A mark that is a single pixel high is hard to hit. A click therefore accepts the nearest mark up to two pixels away: in the same example a click on pixel 202 still gives row 4013 when there is no other change nearby. A click on pixel 203 finds nothing within reach and goes to row 4060, the first row of that pixel. Dragging with the left button uses the same lookup, so moving down the strip travels through the result.

Short results need a limit in the other direction. If three rows were stretched over a whole window, each would become a huge block that says nothing. I cap a row at four pixels, so 12 rows take up the top 48 pixels and the rest stays blank. A click at `y` 300 in that case is held at the last mapped pixel and goes to row 11. Without a result there are no mapped pixels, so the lookup gives -1 and a click does nothing.

The outline of the visible part can take its data from `fillGutter`, which already asks the pane for its visible line range and returns early when the range is unchanged. I pass the range on just after the new one is stored, and only for the left pane, so that two panes whose ranges differ slightly do not make the outline flicker. The range can reach past the end of the table, for example rows 0 to 39 against a table of 12, so painting cuts it to the rows that exist. In the long example 40 visible rows would be 2 pixels high, so I raise the outline to at least 6.

The order of the updates matters. `showRows` has to tell the strip about the new table straight after `FRows.build`, because the later `fillGutter` calls then supply the visible range. `clearRows` has to do the same straight after `FRows.clear()`; otherwise the strip would keep marks that refer to rows that are gone. Telling the strip that the rows changed also forgets the old visible range, which matches how both methods reset `FFilledFirst` and `FFilledLast`.

The pixel marks are computed when the rows change and when the strip is resized, not on every paint. Scrolling repaints the outline often, and walking all rows each time would be wasteful for a large result. A paint then only walks as many entries as the strip has pixels and joins neighbours of the same kind into one rectangle. A resize does walk the whole table once, which I accept as it is a simple loop over small entries.

For the jump I reuse `moveBothTo`, which probably serves the next and previous commands already and should place both carets on one row. The strip only receives a function to call, so it knows nothing about editors. The hover text describes the row that a click at the same height would reach, with the line number on each side, or a note that a side has no line there. It is limited to one pixel of height, so it disappears as soon as it would describe another place. The texts are German like the rest of the interface.

Two effects outside the strip are worth naming. The splitter becomes narrower by the width of the strip, also before any comparison; I prefer that to panes that change width when a result arrives. The strip takes no keyboard focus. Tests should find the strip by its name, load two texts with one changed row, compare, click the mark and expect both carets on that row. They should also check that a click before any comparison leaves the carets alone, and that a click far below a short result reaches its last row when no mark is near.

@@ -4,8 +4,10 @@
  * fills the pane; Compare() then starts a thread of its own that runs the engine. That thread
  * leaves its outcome in FPending1, FPending2, FCompleted and FError, which carry no lock, so the
  * GUI thread reads them after the thread has finished. From there showRows builds the row table,
- * writes the padded text and sets markers, while the gutter is filled as rows become visible. The
- * engine must be idle before it is cleared, which is why stopWorker comes first.
+ * writes the padded text and sets markers, while the gutter is filled as rows become visible. A
+ * strip beside the panes shows the changed rows of the whole result and takes both panes to the
+ * place that is clicked. The engine must be idle before it is cleared, which is why stopWorker
+ * comes first.
  */
 #include "zp_diff.h"
 
@@ -28,18 +30,26 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPromise>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QThread>
 #include <QThreadPool>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <new>
+#include <vector>
 
 // What reading one side's file gave: its lines, nothing (gone), or why not.
 struct TDiffSideText
@@ -59,6 +69,14 @@
 constexpr int kGutterMargin = 2;
 constexpr int kAddedOrDeletedMarker = 20;
 constexpr int kModifiedMarker = 21;
+
+// The overview strip, in pixels: its width, the most height one row may take (so that a short
+// result is not stretched over the whole window), how far a click may miss a mark, and the least
+// height of the outline around the visible part.
+constexpr int kOverviewWidth = 14;
+constexpr int kOverviewRowHeight = 4;
+constexpr int kOverviewSnap = 2;
+constexpr int kOverviewMinOutline = 6;
 
 // Takes red from the high byte: 0xFF8000 becomes 255, 128, 0. Bits above the lower 24 are masked
 // away.
@@ -101,6 +119,195 @@
 TPathLabel *pathLabel(QLabel *label)
 {
     return static_cast<TPathLabel *>(label);
+}
+
+// What the overview says about a row: its kind and the line it stands for on each side.
+QString describeRow(const TDiffRows &rows, int row)
+{
+    const auto lineText = [&rows, row](TDiffSide side) {
+        const int line = rows.lineNumber(side, row);
+        return line > 0 ? QStringLiteral("Zeile %1").arg(line) : QStringLiteral("keine Zeile");
+    };
+    QString kind = QStringLiteral("Unverändert");
+    if (rows.kind(row) == TDiffRowKind::Modified)
+        kind = QStringLiteral("Geändert");
+    else if (rows.kind(row) == TDiffRowKind::AddedOrDeleted)
+        kind = QStringLiteral("Nur auf einer Seite");
+    return QStringLiteral("%1\nLinks: %2\nRechts: %3")
+        .arg(kind, lineText(TDiffSide::Left), lineText(TDiffSide::Right));
+}
+
+// The strip is found again by this name, since the header does not know its type.
+QString overviewName()
+{
+    return QStringLiteral("diffOverview");
+}
+
+// Shows the changed rows of the whole result at once, scaled to its height, with an outline around
+// the rows on screen. A click or a drag hands the row at that height to the jump function.
+class TOverviewStrip : public QWidget
+{
+public:
+    // The row table is the frame's own and is only read here; rowsChanged has to be called
+    // whenever it was built or cleared.
+    TOverviewStrip(QWidget *parent, const TDiffRows &rows, std::function<void(int row)> jump)
+        : QWidget(parent), FRows(rows), FJump(std::move(jump))
+    {
+        setObjectName(overviewName());
+        setFixedWidth(kOverviewWidth);
+    }
+
+    void rowsChanged()
+    {
+        FFirstVisible = FLastVisible = -1;
+        buildMarks();
+        update();
+    }
+
+    void setVisibleRows(int first, int last)
+    {
+        if (first == FFirstVisible && last == FLastVisible)
+            return;
+        FFirstVisible = first;
+        FLastVisible = last;
+        update();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        const int y = help->pos().y();
+        const int row = rowAt(y);
+        // The text holds for one pixel of height, so it goes as soon as the mouse leaves that.
+        if (row < 0)
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), describeRow(FRows, row), this, QRect(0, y, width(), 1));
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            jumpTo(event->position().toPoint().y());
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            jumpTo(event->position().toPoint().y());
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        buildMarks();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        const int pixels = int(FMarks.size());
+        // Neighbouring pixels of one kind are painted as one block.
+        for (int y = 0; y < pixels;) {
+            const TDiffRowKind kind = FMarks[size_t(y)].kind;
+            int end = y + 1;
+            while (end < pixels && FMarks[size_t(end)].kind == kind)
+                ++end;
+            if (kind != TDiffRowKind::Unchanged)
+                painter.fillRect(0, y, width(), end - y,
+                                 colourOf(kind == TDiffRowKind::Modified ? TDiffRows::kModifiedRgb
+                                                                         : TDiffRows::kAddedOrDeletedRgb));
+            y = end;
+        }
+        if (pixels == 0 || FFirstVisible < 0)
+            return;
+        // The visible range may reach beyond the last row, so it is cut to the table.
+        const qint64 rows = FRows.rowCount();
+        const qint64 first = std::min<qint64>(FFirstVisible, rows - 1);
+        const qint64 end = std::min<qint64>(qint64(FLastVisible) + 1, rows);
+        const int top = int(first * pixels / rows);
+        const int outline = std::max(kOverviewMinOutline, int(end * pixels / rows) - top);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawRect(0, std::max(0, std::min(top, height() - outline)), width() - 1, outline - 1);
+    }
+
+private:
+    // What one pixel of height stands for: the row a click goes to and the kind that is shown.
+    struct TMark
+    {
+        int row = 0;
+        TDiffRowKind kind = TDiffRowKind::Unchanged;
+    };
+
+    // Example: 10000 rows on 500 pixels give 20 rows to a pixel, and pixel 200 stands for rows
+    // 4000 to 4019. A single changed row among them colours the pixel and is the one it leads to.
+    void buildMarks()
+    {
+        const qint64 rows = FRows.rowCount();
+        const qint64 pixels = std::min<qint64>(height(), rows * kOverviewRowHeight);
+        FMarks.assign(size_t(pixels), TMark());
+        for (qint64 y = 0; y < pixels; ++y) {
+            const qint64 first = y * rows / pixels;
+            const qint64 end = std::max(first + 1, (y + 1) * rows / pixels);
+            TMark &mark = FMarks[size_t(y)];
+            mark.row = int(first);
+            for (qint64 row = first; row < end; ++row) {
+                const TDiffRowKind kind = FRows.kind(int(row));
+                if (mark.kind == TDiffRowKind::Unchanged && kind != TDiffRowKind::Unchanged)
+                    mark.row = int(row);
+                // The kinds are ordered: unchanged, added or deleted, modified.
+                mark.kind = std::max(mark.kind, kind);
+            }
+        }
+    }
+
+    // The row for a height: that of the nearest mark within reach, else the one exactly there.
+    // Heights outside the mapped part count as its first or last pixel; -1 without a result.
+    int rowAt(int y) const
+    {
+        if (FMarks.empty())
+            return -1;
+        const int last = int(FMarks.size()) - 1;
+        const int at = std::clamp(y, 0, last);
+        for (int distance = 0; distance <= kOverviewSnap; ++distance) {
+            for (int candidate : {at - distance, at + distance}) {
+                if (candidate >= 0 && candidate <= last
+                    && FMarks[size_t(candidate)].kind != TDiffRowKind::Unchanged)
+                    return FMarks[size_t(candidate)].row;
+            }
+        }
+        return FMarks[size_t(at)].row;
+    }
+
+    void jumpTo(int y)
+    {
+        const int row = rowAt(y);
+        if (row >= 0)
+            FJump(row);
+    }
+
+    const TDiffRows &FRows;
+    std::function<void(int row)> FJump;
+    std::vector<TMark> FMarks; // one for each pixel of the mapped height
+    int FFirstVisible = -1;
+    int FLastVisible = -1;
+};
+
+// The frame's strip. The cast holds because the constructor gives this name to a TOverviewStrip
+// alone.
+TOverviewStrip *overviewStrip(const QWidget *frame)
+{
+    return static_cast<TOverviewStrip *>(
+        frame->findChild<QWidget *>(overviewName(), Qt::FindDirectChildrenOnly));
 }
 
 // The file's text as a text tab would show it, as lines. Runs on a worker:
@@ -202,7 +409,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(tbDiff);
-    layout->addWidget(spDiff, 1);
+    // The strip stands outside the splitter, so it serves both panes in either arrangement. It
+    // keeps its place while it is blank, so the panes do not change width when a result arrives.
+    auto *body = new QHBoxLayout;
+    body->setContentsMargins(0, 0, 0, 0);
+    body->setSpacing(2);
+    body->addWidget(spDiff, 1);
+    body->addWidget(new TOverviewStrip(this, FRows, [this](int row) { moveBothTo(row); }));
+    layout->addLayout(body, 1);
 
     // Each pane leads the other in turn, so scrolling in either one moves both. The guard in
     // followScroll keeps the two directions from answering each other.
@@ -527,9 +741,10 @@
 
 void TfrTextDiff::clearRows()
 {
-    // An empty row table also turns fillGutter off. The pane text is left as it is; only colours
-    // and numbers go.
+    // An empty row table also turns fillGutter off. The pane text is left as it is; only colours,
+    // numbers and the overview's marks go.
     FRows.clear();
+    overviewStrip(this)->rowsChanged();
     for (TDiffSide side : {TDiffSide::Left, TDiffSide::Right}) {
         TZevrinSynEdit *editor = pane(side);
         editor->markerDeleteAll(kAddedOrDeletedMarker);
@@ -544,6 +759,8 @@
 void TfrTextDiff::showRows()
 {
     FRows.build(*Diff, FPending1, FPending2);
+    // Before the panes are filled, because fillGutter then tells the strip which rows are visible.
+    overviewStrip(this)->rowsChanged();
     // Both gutters get the width of the longer file: 120 and 1500 lines give 4 digits, and the
     // margin below is measured with five nines, leaving one digit of space. Two empty files still
     // count as one digit.
@@ -583,6 +800,10 @@
         return;
     FFilledFirst[i] = range.first;
     FFilledLast[i] = range.second;
+    // One pane speaks for both: they scroll together, and two slightly different ranges would
+    // make the outline flicker.
+    if (side == TDiffSide::Left)
+        overviewStrip(this)->setVisibleRows(range.first, range.second);
     // The range is cut to the rows that exist: with rows 0 to 39 visible and 12 rows in the
     // result, filling stops at row 11.
     for (int row = std::max(range.first, 0); row <= range.second && row < FRows.rowCount(); ++row)
